The conversions between a card and its slot assume that the record's members are declared in exactly the order and widths of the file. The compile-time checks confirm only the start of the first text field, the start of the reserve and a sum of typed-in widths. If two members in between are swapped, or if width moves from one to its neighbour, the build still passes and existing files are silently misread. Make this code state the slot's layout itself: member order should not affect the bytes, and a width that disagrees with the file should stop the build. Existing files must read and write exactly as today.

The slot's layout is not stated anywhere in this code as a layout. `toBytes` copies `kSlotSize` bytes straight out of the `FicheRecord`, `fromBytes` copies the same number straight into it, and the `SlotView` overload of `field` measures where a member lies inside a static record. All three take the declaration order of the struct as the file format. That is correct for the record as it is declared today, so no card is damaged now. The weakness is that a change to the declaration changes the format too, and little would notice.

The compile-time checks look stronger than they are. The first adds literals, 2 + 255 * 4 + 512 + 255 + 1000 + 10, and compares the sum with `kSlotSize`, so it never looks at the record at all. The third pins `expression` at offset 2 and `reserve` at `kSlotSize - 10`, which is 2789. The six text fields between those two points can move freely as long as their total width stays the same.

Suppose someone swaps the declarations of `miscellanea` and `reference`, which are 512 and 255 bytes wide. Today `miscellanea` starts at byte 1022 and `reference` at byte 1534. After the swap `reference` starts at 1022 and `miscellanea` at 1277, while `reserve` still starts at 2789. Every present assertion holds, the code builds, and a file written earlier shows the start of its miscellanea text as the reference. Saving a new card then writes the swapped order to disk.

A change of width can slip through in the same way. If `miscellanea` became 500 bytes and `reference` 267, the two would still add up to 767 and `reserve` would not move, but `reference` would start at 1522 instead of 1534. The present checks accept this, because the literals in the sum are typed by hand and the `offsetof` check looks only at the two ends.

I want the offsets written down once, as numbers that belong to the file and not to the struct. `placeOf` gives each `Field` its offset in the slot, and takes the width from the record member with `sizeof`. The offsets follow from the widths in use: 2, 257, 512, 767, 1022, 1534 and 1789, with the reserve at 2789. Because the offsets are fixed and the widths come from the real members, the assertions can compare the two: each field has to start where the one before it ends, and the reserve has to end at `kSlotSize`. With the 500 and 267 widths, `endOf(Field::miscellanea)` is 1522, which is not 1534, so the build stops.

The smaller alternative is to keep the whole-slot `memcpy` and add an `offsetof` assertion for each member. That would catch both examples, but it would keep the struct's order as part of the format and merely forbid changing it. It would also leave the slot overload of `field` subtracting pointers in a static record to learn something that is a constant. Copying field by field makes the swap harmless instead of an error, because `miscellanea` is copied to 1022 wherever the compiler puts it in memory.

`forEachTextField` is already the place that names every text field, the reserve included, so I let it pass the offset to the visitor along with the text. `toBytes` and `fromBytes` then become two short visitors that mirror each other, and they cannot disagree about a position. The reserve has no entry in `Field`, so it gets its own constant, `kReserveOffset`. `emptyCard` uses the same visitor and has no need of the offset, so its lambda takes the argument unnamed. It still fills the text with spaces and then sets the reserve to NULs.

Coverage of the slot matters in `toBytes`, because the `SlotBytes` it fills starts uninitialised. The whole copy covered every byte by construction. With separate copies, the same guarantee comes from the assertions: the first field starts right after the two number bytes, there are no gaps, and the reserve ends the slot. A gap would be a build error and not a few random bytes in a user's file.

The number keeps its own treatment. In `toBytes` the text visitor never touches bytes 0 and 1, and the existing lines write the low byte and then the high byte, so 12345 still becomes 0x39, 0x30. `fromBytes` still sets `numero` through `numeroOf`, but no longer copies the raw bytes into it first. The result is the same, because that first copy was always overwritten.

The slot overload of `field` becomes a lookup and a `subspan`. For the seven real fields it returns the same bytes as today, for example offset 257 and width 255 for `traduction`, which the duplicate search reads. For a value outside the enum, the record overload probably gives an empty span, and today's code would then subtract the record's address from that span's pointer and pass a meaningless offset to `subspan`. `placeOf` answers zero and zero, so a slot gives an empty span as well. No caller should send such a value, but the result is now defined.

The trivially copyable assertion goes away with the copy that needed it, and so does the `<type_traits>` include. The record itself does not change, so code that holds or copies a `FicheRecord` is unaffected. It still has to be checked whether anything else treats the record's raw memory as a slot. If so, that code would need its own assertion, because this one would no longer protect it.

A test should pin down positions and not only a round trip, since a round trip passes even when both directions share the same mistake. I would build a slot in which each field's range holds its own letter, read it with `fromBytes`, check every member and the reserve, and then compare `toBytes` with the original bytes. The slot overload of `field` should give the same ranges on that slot, starting at the stated offsets. A second case with `numero` at 12345 and at -32768 should check bytes 0 and 1 directly. Finally, the bytes of an `emptyCard` should have spaces from 2 to 2788 and NULs from 2789 to 2798.

@@ -1,8 +1,8 @@
 /*
- * Converts a card between its record in memory and the bytes of its slot on file. A whole slot is
- * copied at once, since the record's layout matches the file; then the two number bytes are
- * rewritten low byte first, so the number reads the same on any byte order. Field places inside a
- * raw slot are taken from the layout of a static record. emptyCard builds what an unwritten slot
+ * Converts a card between its record in memory and the bytes of its slot on file. placeOf states
+ * where each text field lies in a slot, and the fields are copied one by one to and from there, so
+ * the order of the record's members does not matter. The two number bytes are written low byte
+ * first, so the number reads the same on any byte order. emptyCard builds what an unwritten slot
  * holds, and recordBuffer hands out the one static record that every caller shares.
  */
 #include "store/fiche_record.h"
@@ -10,35 +10,54 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <type_traits>
 
 namespace Module1 {
 namespace {
 
-// Visits every text field in file order.
+struct Place { std::size_t offset; std::size_t width; };
+
+// Where each text field lies in a slot. The offsets belong to the file format and must not change;
+// the widths are the record's, and are checked against the offsets below.
+constexpr Place placeOf(Field which) {
+    switch (which) {
+        case Field::expression: return {2, sizeof(FicheRecord::expression)};
+        case Field::traduction: return {257, sizeof(FicheRecord::traduction)};
+        case Field::dictionnaire: return {512, sizeof(FicheRecord::dictionnaire)};
+        case Field::dictionnairecible: return {767, sizeof(FicheRecord::dictionnairecible)};
+        case Field::miscellanea: return {1022, sizeof(FicheRecord::miscellanea)};
+        case Field::reference: return {1534, sizeof(FicheRecord::reference)};
+        case Field::contexte: return {1789, sizeof(FicheRecord::contexte)};
+    }
+    return {0, 0};  // only for a value outside the enum
+}
+constexpr std::size_t kReserveOffset = 2789;
+
+constexpr std::size_t endOf(Field which) { return placeOf(which).offset + placeOf(which).width; }
+
+// Visits every text field, the reserve included, with its offset in the slot.
 template <typename Record, typename Visit>
 void forEachTextField(Record& fiche, Visit visit) {
-    // The order is the file order; emptyCard relies on it only to fill every text field, the
-    // reserve included.
-    visit(fiche.expression);
-    visit(fiche.traduction);
-    visit(fiche.dictionnaire);
-    visit(fiche.dictionnairecible);
-    visit(fiche.miscellanea);
-    visit(fiche.reference);
-    visit(fiche.contexte);
-    visit(fiche.reserve);
+    visit(fiche.expression, placeOf(Field::expression).offset);
+    visit(fiche.traduction, placeOf(Field::traduction).offset);
+    visit(fiche.dictionnaire, placeOf(Field::dictionnaire).offset);
+    visit(fiche.dictionnairecible, placeOf(Field::dictionnairecible).offset);
+    visit(fiche.miscellanea, placeOf(Field::miscellanea).offset);
+    visit(fiche.reference, placeOf(Field::reference).offset);
+    visit(fiche.contexte, placeOf(Field::contexte).offset);
+    visit(fiche.reserve, kReserveOffset);
 }
 
-// Widths in file order: numero 2, four fields of 255, miscellanea 512, reference 255, contexte
-// 1000, reserve 10, which add up to 2799.
-static_assert(2 + 255 * 4 + 512 + 255 + 1000 + 10 == kSlotSize);
-// The record lies in memory as on file (numero aside, whose bytes are
-// ordered below), so a slot is copied in one piece.
-static_assert(std::is_trivially_copyable_v<FicheRecord>);
-// With numero at 0 and expression at 2, the char arrays carry no padding, so the reserve ends
-// exactly at byte 2799.
-static_assert(offsetof(FicheRecord, expression) == 2 && offsetof(FicheRecord, reserve) == kSlotSize - 10);
+// The number comes first, each field starts where the one before it ends, and the reserve ends the
+// slot, so together they cover each of its bytes once.
+static_assert(placeOf(Field::expression).offset == sizeof(FicheRecord::numero));
+static_assert(placeOf(Field::traduction).offset == endOf(Field::expression));
+static_assert(placeOf(Field::dictionnaire).offset == endOf(Field::traduction));
+static_assert(placeOf(Field::dictionnairecible).offset == endOf(Field::dictionnaire));
+static_assert(placeOf(Field::miscellanea).offset == endOf(Field::dictionnairecible));
+static_assert(placeOf(Field::reference).offset == endOf(Field::miscellanea));
+static_assert(placeOf(Field::contexte).offset == endOf(Field::reference));
+static_assert(kReserveOffset == endOf(Field::contexte));
+static_assert(kReserveOffset + sizeof(FicheRecord::reserve) == kSlotSize);
 
 }  // namespace
 
@@ -63,11 +82,8 @@
 }
 
 std::span<const char> field(SlotView slot, Field which) {
-    // The record lies in memory as on file, so its fields' places are the slot's.
-    static const FicheRecord layout;
-    const std::span<const char> inRecord = field(layout, which);
-    const auto offset = std::size_t(inRecord.data() - reinterpret_cast<const char*>(&layout));
-    return slot.subspan(offset, inRecord.size());
+    const Place place = placeOf(which);
+    return slot.subspan(place.offset, place.width);
 }
 
 // Low byte first: the bytes 0x39, 0x30 give 0x3039 = 12345, and 0x00, 0x80 give -32768.
@@ -79,8 +95,10 @@
 
 SlotBytes toBytes(const FicheRecord& fiche) {
     SlotBytes bytes;
-    // The memcpy leaves numero in the host's byte order, so bytes 0 and 1 are overwritten below.
-    std::memcpy(bytes.data(), &fiche, kSlotSize);
+    // The text fields fill all but bytes 0 and 1, which the number takes below.
+    forEachTextField(fiche, [&bytes](const auto& text, std::size_t offset) {
+        std::memcpy(bytes.data() + offset, text.data(), text.size());
+    });
     const auto number = static_cast<std::uint16_t>(fiche.numero);
     bytes[0] = char(number & 0xFF);
     bytes[1] = char(number >> 8);
@@ -88,9 +106,10 @@
 }
 
 void fromBytes(const char* bytes, FicheRecord& into) {
-    // The number is then decoded again from the slot's own bytes, so it does not depend on the
-    // host's byte order.
-    std::memcpy(static_cast<void*>(&into), bytes, kSlotSize);
+    forEachTextField(into, [bytes](auto& text, std::size_t offset) {
+        std::memcpy(text.data(), bytes + offset, text.size());
+    });
+    // The number is decoded byte by byte, so it does not depend on the host's byte order.
     into.numero = numeroOf(SlotView(bytes, kSlotSize));
 }
 
@@ -98,7 +117,7 @@
     FicheRecord fiche;
     // Only the low 16 bits are kept: slot 40000 becomes 40000 - 65536 = -25536.
     fiche.numero = static_cast<std::int16_t>(static_cast<std::uint16_t>(slot & 0xFFFF));
-    forEachTextField(fiche, [](auto& text) { std::fill(text.begin(), text.end(), ' '); });
+    forEachTextField(fiche, [](auto& text, std::size_t) { std::fill(text.begin(), text.end(), ' '); });
     // This runs after the loop, which also filled the reserve with spaces, so the reserve ends as
     // NULs.
     fiche.reserve.fill('\0');
